The `queryDeviceInfo` tests leave parts of its documented contract unchecked. A null name with a non-zero size must be refused before the index and connection are considered, without any output being written, but no test covers this. Nor is every combination of omitted outputs tried, or a name size that fills the whole test buffer. After a board leaves, the tests should also confirm that the remaining board keeps its index until the next discovery, which then moves it to the front. Please cover these cases without weakening the existing checks, because applications rely on them.

The public header says more about `queryDeviceInfo` than these tests pin down. Each output may be null, except that the name is required when its size is not 0. A null name with a size gives `ORM_NULL_POINTER` before every other check, and a refused call writes nothing. The rejection test covers a bad index and a departed board, but always with a real name buffer, so the order of the null-name check against the other two is never exercised.

That order matters to a caller. Suppose a program passes a null name with size 1 and index 0 before any board is recorded. Both arguments are wrong, and the documented answer is `ORM_NULL_POINTER`, which is -11, not `ORM_BAD_DEVICE_INDEX`, which is -3. If the library checked the index first, the present rejection test would still pass, because each of its calls supplies `name.data()`. The new test makes this call and expects -11.

The same question arises for a recorded board, for a negative index and for a board that has left. I want the null-name test to go through all of these states. With a board recorded, index 0 is valid, so the refusal can only come from the null name. With index -1, or after the board has left, another failure competes with it, and the null name has to win. I use size 1 throughout because it is the smallest size that makes the name required.

To bring the test into the departed state, I follow the existing pattern: unplug the board, then call `DIO_ReadAll` and assert `ORM_NOT_CONNECTED`. The comment in the rejection test already calls that the poll that sees the board leave. Keeping this step means the test does not assume that `queryDeviceInfo` polls for departures itself, which the header does not promise for this call.

Both the rejection test and the null-name test have to prove that nothing was written. At present the rejection lambda declares four local outputs, fills them with 0xBEEF, '#', 0xEE and 0xDD, and compares each one afterwards. Copying that into a second test would leave two sets of markers to keep in step. I therefore move the outputs and their checks into a small struct, `InfoOutputs`, with an `expectUntouched` member. The marker values and the four comparisons stay as they are, so the rejection test loses no strength.

I considered adding a null-name flag to the existing lambda instead. That would save a few lines, but each call would then carry an extra argument that most of them do not need, and the test's name speaks of rejected indices. A separate test states its own rule, and a failure in it points directly at the refusal order. A fixture subclass is another option, but the outputs belong to one call rather than to a whole test, so a plain struct created afresh for each call fits better.

For the optional outputs, I prefer going through all the combinations to choosing a few. There are four outputs, hence 16 combinations, and a loop over the values 0 to 15 with one bit per output covers them cheaply. It includes the call that passes no output at all, which should still return 0. A mistake that ties one output to another, such as writing the counters only when the DIO bytes are wanted, shows up in at least one combination, and `SCOPED_TRACE` reports which one.

The struct helps here as well, because the loop checks the omitted outputs along with the given ones. Take the value 5, which asks for the product ID and the DIO byte count. The call must set `productID` to `kTavro` and `dioBytes` to 4, while the name stays eight '#' characters and `counters` stays 0xDD. With the value 2, only the name is asked for, and the eight bytes must be "Tavro" followed by three zero bytes. When the name is left out, the size passed is 0, because a null name with a size is exactly the call that must be refused.

The name-copy cases currently end at size 12, which leaves four bytes of the 16-byte buffer unwritten. I add a case of size 16, where the copy has to fill the buffer exactly: seven characters and nine zero bytes. It shows that the padding continues to the full size the caller gives, and it needs no other change to the loop. I build the expected string from "Varnick" and nine zero characters, because counting a long run of escapes in a literal is easy to get wrong.

The rejection test also stops at an interesting point. It plugs `kTavro` and `kZephal`, removes the first, and checks that index 0 gives `ORM_NOT_CONNECTED`. It does not look at the other board. The header says that an index stays valid until the next `queryDevices()`, so index 1 should still describe `kZephal`. After another discovery, one board is recorded, it answers at index 0, and index 1 becomes out of range.

I use the fixture's `productAt` for these two lookups. It returns 0 when the query fails, so comparing it with `kZephal` checks success and identity together. The last out-of-range check goes through the existing lambda, which also confirms that the now stale index 1 writes nothing. That catches a table whose count shrinks while its old entries can still be reached.

All of these expectations come from the header's description and the simulated bus, so I expect them to hold without any library change. The opening comment needs to mention omitted outputs and the null-name check, since it summarises what the tests cover. I leave out the question of whether `queryDeviceInfo` notices a departure on its own, because the header is not explicit about it and a test should not settle it by accident.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 Ormel host software contributors
-// queryDeviceInfo: the catalogue's answers, the name's bytes, and the index
-// and connection checks.
+// queryDeviceInfo: the catalogue's answers, the name's bytes, the outputs a
+// caller leaves out, and the null name, index and connection checks.
 #include <array>
 #include <cstring>
 #include <string>
@@ -12,6 +12,22 @@
 namespace {
 
 using DeviceInfoTest = BoardTest;
+
+// The outputs of one call, filled with marks that no catalogue row gives, so
+// that a test sees which of them the call wrote.
+struct InfoOutputs {
+  UInt16 productID = 0xBEEF;
+  std::array<char, 8> name;
+  UInt8 dioBytes = 0xEE, counters = 0xDD;
+
+  InfoOutputs() { name.fill('#'); }
+  void expectUntouched() const {
+    EXPECT_EQ(productID, 0xBEEF);
+    EXPECT_EQ(std::string(name.data(), name.size()), std::string(8, '#'));
+    EXPECT_EQ(dioBytes, 0xEE);
+    EXPECT_EQ(counters, 0xDD);
+  }
+};
 
 TEST_F(DeviceInfoTest, ReportsTheCatalogueRowOfEachModel) {
   struct Row {
@@ -45,6 +61,26 @@
   }
 }
 
+// Each output may be null; whichever are given are written.
+TEST_F(DeviceInfoTest, AnyOutputMayBeLeftOut) {
+  plug(kTavro);
+  ASSERT_EQ(queryDevices(), 1);
+  for (unsigned given = 0; given < 16; ++given) {  // one bit per output
+    SCOPED_TRACE(given);
+    const bool id = given & 1, name = given & 2, dio = given & 4, ctr = given & 8;
+    InfoOutputs out;
+    EXPECT_EQ(queryDeviceInfo(0, id ? &out.productID : nullptr, name ? 8 : 0,
+                              name ? out.name.data() : nullptr, dio ? &out.dioBytes : nullptr,
+                              ctr ? &out.counters : nullptr),
+              0);
+    EXPECT_EQ(out.productID, id ? kTavro : 0xBEEF);
+    EXPECT_EQ(std::string(out.name.data(), out.name.size()),
+              name ? std::string("Tavro\0\0\0", 8) : std::string(8, '#'));
+    EXPECT_EQ(out.dioBytes, dio ? 4 : 0xEE);
+    EXPECT_EQ(out.counters, ctr ? 3 : 0xDD);
+  }
+}
+
 // The name is copied as strncpy copies: nameSize bytes exactly, zero-padded,
 // unterminated when it does not fit.
 TEST_F(DeviceInfoTest, NameBytesFollowTheBoundedCopy) {
@@ -60,6 +96,7 @@
       {7, "Varnick"},
       {8, std::string("Varnick\0", 8)},
       {12, std::string("Varnick\0\0\0\0\0", 12)},
+      {16, std::string("Varnick") + std::string(9, '\0')},  // the whole buffer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nameSize);
@@ -81,16 +118,11 @@
 TEST_F(DeviceInfoTest, RejectedIndicesWriteNothing) {
   auto expectUntouched = [](SInt8 index, SInt8 expected) {
     SCOPED_TRACE(index);
-    UInt16 productID = 0xBEEF;
-    std::array<char, 8> name;
-    name.fill('#');
-    UInt8 dioBytes = 0xEE, counters = 0xDD;
-    EXPECT_EQ(queryDeviceInfo(index, &productID, name.size(), name.data(), &dioBytes, &counters),
+    InfoOutputs out;
+    EXPECT_EQ(queryDeviceInfo(index, &out.productID, out.name.size(), out.name.data(),
+                              &out.dioBytes, &out.counters),
               expected);
-    EXPECT_EQ(productID, 0xBEEF);
-    EXPECT_EQ(std::string(name.data(), name.size()), std::string(8, '#'));
-    EXPECT_EQ(dioBytes, 0xEE);
-    EXPECT_EQ(counters, 0xDD);
+    out.expectUntouched();
   };
   // Before any board is recorded, every index is out of range.
   for (SInt8 index : {SInt8{-128}, SInt8{-1}, SInt8{0}, SInt8{31}, SInt8{127}}) {
@@ -107,6 +139,33 @@
   UInt8 image[4];
   ASSERT_EQ(DIO_ReadAll(0, image), ORM_NOT_CONNECTED);  // the poll that sees it leave
   expectUntouched(0, ORM_NOT_CONNECTED);
+
+  // The board that stayed keeps its index until the next discovery.
+  EXPECT_EQ(productAt(1), kZephal);
+  ASSERT_EQ(queryDevices(), 1);
+  EXPECT_EQ(productAt(0), kZephal);
+  expectUntouched(1, ORM_BAD_DEVICE_INDEX);
+}
+
+// A null name with a size is refused before the index and the connection are
+// checked, and nothing is written.
+TEST_F(DeviceInfoTest, NullNameWithASizeIsRefusedFirst) {
+  auto expectRefused = [](SInt8 index) {
+    SCOPED_TRACE(index);
+    InfoOutputs out;
+    EXPECT_EQ(queryDeviceInfo(index, &out.productID, 1, nullptr, &out.dioBytes, &out.counters),
+              ORM_NULL_POINTER);
+    out.expectUntouched();
+  };
+  expectRefused(0);  // no board is recorded yet
+  const sim::BoardId board = plug(kTavro);
+  ASSERT_EQ(queryDevices(), 1);
+  expectRefused(0);
+  expectRefused(-1);
+  bus().unplug(board);
+  UInt8 image[4];
+  ASSERT_EQ(DIO_ReadAll(0, image), ORM_NOT_CONNECTED);
+  expectRefused(0);
 }
 
 }  // namespace
